Launch accepts additional arguments from its caller, but the launch tests don't cover them, so a start that dropped, reordered or split them would go unnoticed. Pin down what the launcher receives in that case, both for the default profile and for a profile with its own data directory.

ClaudeControl::launch takes a second parameter, `extra`, which defaults to an empty list. Its declaration promises that these arguments follow the profile's own and that each is passed as it is. The opening comment of these tests describes a non-default profile as getting its directories, an argument and a changed environment, and then moves on to the missing installation. Arguments handed in by the caller are not mentioned, so that promise has no stated place here. It matters because a copy already running on the profile's data directory is handed these arguments by the newly started process.

Two cases are worth separating. A profile with its own data directory has one argument of its own, so order is the question there. With `appDir` ending in `/a` and extras of `--first` and `two words`, the launcher should record three arguments: `--user-data-dir=` followed by that directory, then `--first`, then `two words`. The default profile has no argument of its own, so with the same extras the recorded list should equal the extras exactly. If `extra` is omitted, neither expectation can tell a correct launch from one that ignores the parameter.

I use `two words` deliberately: if the value were split at the space or wrapped in quotes, the recorded vector would differ. `--first` ahead of it lets the comparison catch swapped extras as well. Comparing the whole vector is stricter than searching for each value, because it also rejects a duplicate or an unexpected additional argument. The harness sets no desktop session, and the header says that nothing is added to a start without one, so the exact comparison is safe.

FakeTaskLauncher already records the argument vector of every start, so no new support code is needed. Each test asserts that there is exactly one launch before indexing the record, so a missing start fails cleanly. I leave the environment out of these cases, since they are about arguments. The opening comment should gain a sentence on the caller's arguments so that it still summarises what is tested.

@@ -2,8 +2,9 @@
  * Tests what launch hands to the launcher for a profile and what it does to the file system on the
  * way. The launcher is a fake that records each start, while the profile directories are real ones
  * below a temporary folder. The default profile is started with nothing added; another one gets
- * its directories, an argument and a changed environment. Where no installation is found, launch
- * asks through the open panel and goes on with the pick in the same call.
+ * its directories, an argument and a changed environment. Arguments passed in by the caller come
+ * after the profile's own. Where no installation is found, launch asks through the open panel and
+ * goes on with the pick in the same call.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     EXPECT_EQ(launcher.launches[0].environment,
               (Environment{{"PATH", "/usr/bin"}, {"CLAUDE_CONFIG_DIR", work.codeDir}, {"LANG", "C.UTF-8"}}));
     EXPECT_TRUE(directoriesExistedAtStart);
+}
+
+TEST_F(ClaudeControlLaunchTest, ExtraArgumentsFollowTheProfilesOwn) {
+    installClaude();
+    const ResolvedProfile work{"work", temp.str() + "/c", temp.str() + "/a"};
+
+    // The space checks that an extra argument is neither split nor quoted.
+    EXPECT_TRUE(claude.launch(work, {"--first", "two words"}));
+
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].arguments,
+              (std::vector<std::string>{"--user-data-dir=" + work.appDir, "--first", "two words"}));
+}
+
+TEST_F(ClaudeControlLaunchTest, DefaultGetsOnlyTheExtraArguments) {
+    installClaude();
+    const std::vector<std::string> extra{"--first", "two words"};
+
+    EXPECT_TRUE(claude.launch(defaultProfile(), extra));
+
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].arguments, extra);
 }
 
 TEST_F(ClaudeControlLaunchTest, ConfigDirIsAddedWhenTheAgentHasNone) {
